An older book can already hold some of the tables or indexes that a later version brings: those of the bill import, of refunds and statement lines, or the sync indexes. The upgrade handles such a book badly. A table that lacks columns of its version stays as it is while the upgrade carries on. An index already present under one of the names either stops the upgrade or keeps its old definition. Such a book should end up with complete tables and the program's own indexes, and keep its rows. Otherwise it may not open, or its backups may be refused.

The code already expects a file that holds part of a later version. addShape looks the table up in sqlite_master before making it, and its comment leaves a held table to the version's own step. The comment on addMoneyInIndexes says that such tables hold what the user booked, so the file keeps them. The intention is clear, but it is only half carried out, because keeping a table is not the same as bringing it to the shape the version needs.

The first gap is in addShape. When table.since equals version, the code creates the table if it is absent and then runs continue in either case. A held table therefore never reaches the loop that compares existingColumns with the shape. If that table lacks a column, nothing adds it, because the loop below runs only for tables of older versions.

The consequence shows up later. Schema::shapeProblem compares a file's columns with those of its version, and the backup code uses it to decide whether a file is usable. A book upgraded with an incomplete table would therefore open and then produce backups that are refused. The user would learn this only when a backup is needed.

The second gap is in the index steps. addBillIndexes, addMoneyInIndexes and addSyncIndexes pass each statement straight to db.exec. If a statement is a plain CREATE INDEX, a held index of the same name makes SQLite refuse it and the upgrade fails. If the statement says IF NOT EXISTS, the held index stays, whatever columns it covers. I still have to check which form each list uses, but neither result is right.

addDayAggregates already shows the remedy: it drops the index by name and then runs the statement. An index holds no data of its own, so making it again loses nothing and gives the definition the program expects. I want the other three steps to do the same through one shared function, remakeIndex, which addDayAggregates then uses as well.

The name lookup in addDayAggregates cannot simply be shared. It takes the third word with sql.section(QLatin1Char(' '), 2, 2), which fits CREATE INDEX followed by the name. The sync indexes are unique ones, so their statements probably start with CREATE UNIQUE INDEX. For an illustrative CREATE UNIQUE INDEX A_GID ON A(GID), the third word is INDEX, and DROP INDEX IF EXISTS INDEX is a syntax error. Taking the word before the first ON gives A_GID. It also gives the right name for the plain form and for one with IF NOT EXISTS.

For the tables, I move the ADD COLUMN loop into addMissingColumns and call it from both branches of addShape. An older table still gets only the columns whose since equals the version, exactly as now. A held table of this version is compared with all its columns. That difference is needed because Column::since defaults to 1, so a column declared with its table may well carry 1 even when the table itself came later. A filter on the version would skip such a column.

Take a held table with the columns ID and BName and one row, where the version's shape has ID, BName and a nullable theName. Under the present lines the SELECT on sqlite_master finds the table, continue runs, and the table still has two columns afterwards. Under the new lines existingColumns returns ID and BName, theName is found missing, and one ALTER TABLE adds it. The row keeps its ID and BName and has NULL in theName.

I considered making the held table again and copying the shared columns across. That would enforce the whole declaration, but it would drop any column the version does not know. A held table may already carry a column from a still later version, such as a GID, and losing its values would be worse than the problem I am solving. ADD COLUMN touches nothing that is already there, and addShape already relies on it for older tables.

The tables of the running aggregates must stay out of this. The step for AggregatesVersion or DayAggregatesVersion makes its tables afresh and fills them from the postings, so completing a held one first is wasted work. It could even do harm: a key column that SQLite refuses to add would stop an upgrade that succeeds today. addShape therefore leaves held tables alone for those two versions, and its comment says so.

Some columns cannot be added to a table with rows, for instance one declared NOT NULL without a default. In that case db.exec throws and the error leaves addShape. The upgrade runs in one transaction, so the file should stay at its old version rather than be recorded as a newer one with a broken table. I prefer that to inventing a value for data the user entered.

The order of the work also matters. A held table may lack the very column that one of its indexes covers, so the columns have to be there before the index is made. addShape runs before the version's own step, so the index functions find the completed table. A unique sync index can still fail if the held rows carry duplicate GIDs, and that is correct, because those GIDs are meant to be unique.

For an ordinary older file nothing should differ in the result. The tables are absent, so they are created as before, and DROP INDEX IF EXISTS does nothing when there is no such index. The covering indexes are still dropped and made again by the same names. The only added cost is one extra statement per index, during an upgrade that happens once per file.

A test should bring a book to version 3 with Schema::upgrade, then create one of the bill tables by hand without one nullable column, insert a row, and add an index under one of the program's names on a different column. After a full upgrade, shapeProblem should be empty, the row should still be there, and PRAGMA index_info should list the program's columns. The same case fits the refund tables starting from version 5. A further case should give a version 4 book a malformed aggregate table and check that the upgrade still replaces it.

@@ -66,6 +66,32 @@
     while (st.next())
         names << st.text(1);
     return names;
+}
+
+// Makes an index as its statement says, in place of one the file may already hold under that name:
+// an index has no data of its own, and the one held may cover other columns.
+void remakeIndex(Database &db, const QString &sql)
+{
+    // The name is the word before ON, whether the statement says UNIQUE, IF NOT EXISTS or neither.
+    const QString text = sql.simplified();
+    const auto on = text.indexOf(QStringLiteral(" ON "), 0, Qt::CaseInsensitive);
+    const QString name = text.left(on).section(QLatin1Char(' '), -1);
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+    db.exec(sql);
+}
+
+// Adds the columns of its shape that a table in the file lacks (only those a version brought, when
+// one is given). The rows and any other columns stay as they are.
+void addMissingColumns(Database &db, const Table &table, int since = 0)
+{
+    const QString name = QLatin1String(table.name);
+    const QStringList present = existingColumns(db, name);
+    for (const Column &column : table.columns) {
+        if (since && column.since != since)
+            continue;
+        if (!present.contains(QLatin1String(column.name)))
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, columnSql(column)));
+    }
 }
 
 // Step 2: every money column refuses values that are not exact integers. SQLite cannot add a CHECK
@@ -123,16 +149,16 @@
 void addBillIndexes(Database &db)
 {
     for (const char *index : billIndexes())
-        db.exec(QLatin1String(index));
+        remakeIndex(db, QLatin1String(index));
 }
 
 // The indexes of refunds, statement lines and saved column maps. Their tables hold what the user
-// booked, so a file that somehow has them already keeps them (the version's shape makes only those
-// missing).
+// booked, so a file that somehow has them already keeps them (the version's shape makes those
+// missing and gives the others the columns they lack); only their indexes are made again.
 void addMoneyInIndexes(Database &db)
 {
     for (const char *index : moneyInIndexes())
-        db.exec(QLatin1String(index));
+        remakeIndex(db, QLatin1String(index));
 }
 
 // The steps that keep running aggregates of income and expense, built from the rows already there.
@@ -162,37 +188,38 @@
 void addDayAggregates(Database &db)
 {
     addAggregatesOf(db, DayAggregatesVersion);
-    for (const char *index : coveringIndexes()) {
-        const QString sql = QLatin1String(index);
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(sql.section(QLatin1Char(' '), 2, 2)));
-        db.exec(sql);
-    }
+    for (const char *index : coveringIndexes())
+        remakeIndex(db, QLatin1String(index));
 }
 
 // The sync tables and columns come with the version's shape; their GIDs are unique.
 void addSyncIndexes(Database &db)
 {
     for (const QString &index : syncIndexes())
-        db.exec(index);
+        remakeIndex(db, index);
 }
 
 // What every version brings, as its shape says: the tables it adds, made as they were at that version,
-// and the columns it adds to older tables.
+// and the columns it adds to older tables. A file that somehow holds one of the version's tables
+// already keeps it with its rows, and the table gets whatever columns it lacks.
 void addShape(Database &db, int version)
 {
+    // The steps of these versions make their tables afresh, whatever the file holds.
+    const bool madeByStep = version == AggregatesVersion || version == DayAggregatesVersion;
     for (const Table &table : shapeAt(version)) {
-        if (table.since == version) {
-            // A file that somehow holds the table already is left to the version's own step.
-            if (!db.scalarInt(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                              QLatin1String(table.name)))
-                db.exec(createTableSql(table, QLatin1String(table.name)));
+        if (table.since != version) {
+            addMissingColumns(db, table, version);
             continue;
         }
-        const QStringList present = existingColumns(db, QLatin1String(table.name));
-        for (const Column &column : table.columns)
-            if (column.since == version && !present.contains(QLatin1String(column.name)))
-                db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                            .arg(QLatin1String(table.name), columnSql(column)));
+        const bool held =
+            db.scalarInt(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                         QLatin1String(table.name))
+                .has_value();
+        if (!held)
+            db.exec(createTableSql(table, QLatin1String(table.name)));
+        else if (!madeByStep)
+            // Every column counts here: one declared with its table need not name the version itself.
+            addMissingColumns(db, table);
     }
 }
 
